The descriptor limit tests check two things separately: that idle connections beyond the limit lock no client out, and that a device tool gets the limit the service was started with. The tool's limit is checked only on a service that has no crowd of idle connections. Please cover the combination as well. While more idle connections are opened than the hard limit allows, a device tool should still report the original soft and hard limits. Cover a soft limit below the hard one and a soft limit equal to it, because a tool run must not depend on how busy the service is.

The file's opening comment makes three promises: idle connections beyond the limit lock no client out, the soft limit is raised to the hard one, and the device tools get the limit the service was started with. The first promise has its own test, which loops over 64 and 256 and opens `2 * limit` kept-alive connections. The other two belong to `SoftLimitIsRaisedToTheHardOneAndToolsGetTheOriginal`. That test makes one `call` to `/api/status` and compares the limits in the device's `raw` text with "64" and `hard`.

The gap is the combination. The test that reads a tool's limits opens no idle connections, so it observes the tool's start only in a quiet service. A crowded service is where descriptors are scarce, and that is probably where a mistake in handling the limit would matter most. If a tool started under pressure inherited the raised limit, the present checks would not notice it.

The new test starts the service with a hard limit of 256 and holds 512 idle connections against it. It then asks for `/api/status` on a fresh connection and reads the limits the tool saw. I choose 256 because the existing idle test already starts the service under that number and opens 512 connections. The new test therefore asks nothing more of the machine in descriptors or prlimit permissions, and it needs no skip of its own. Crowding the test that computes `hard` would be worse: `hard` can be as large as 4096, and twice that many sockets could exceed what the test process itself may open.

Two starting points are worth running. With "64:256" the soft limit lies below the hard one, so raising it makes the service's limit differ from the tool's. With "256:256" there is nothing to raise, and the tool should see the same number twice. The second case is cheap once the loop exists, and it pins down that an already equal pair reaches the tool unchanged.

For "64:256", the expected answer is "64" for the tool's soft limit and "256" for its hard limit. Suppose a crowded service passed its raised limit on: the tool would print 256 and 256, and the soft comparison would fail with "64:256" in its message. The present lines give no result for that situation, because they never read a tool's limits behind a crowd. For "256:256", both comparisons expect "256", so this case would catch a tool started with some other number, although it cannot tell a raised limit from an original one.

Opening the idle connections should exist once. The idle test does it inline, and the new test needs the same steps: connect, send a request for `/api/job`, and wait for the answer within `kHang`. I move this into `holdIdle`, which fills a vector owned by the test, so the connections stay open until the test's scope ends. Its assertion on each answer is fatal, and a fatal assertion only leaves the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that an unanswered connection still stops the test as it does today. The connection index stays in the inner message, and the limit moves to the outer one.

Reading the tool's limits is shared too. The present test parses the body, insists on a `device` object and passes its `raw` string to `openFiles`. In `toolOpenFiles` a missing device records a failure that includes the body and returns "?" for both numbers. A function that returns a value cannot use a fatal assertion, so `ADD_FAILURE` is the fitting form here. The comparisons that follow then fail as well, which is a little noisier than stopping at once but accepts nothing that is rejected today.

I considered checking the tool's limits inside the existing idle test instead. That would mean changing what the fake tool prints there, and so altering the input of a check that concerns a different promise. A separate test keeps the existing one as it is, and its name says which promise broke. The setup of the fake tool is two lines, so repeating it costs less than another helper.

The new test should not claim how many of the 512 connections survive. `readAnswer` shows only that each one was served once after it was opened. Which ones the service closes later, and when, is its own policy, and a number here would tie the test to it. Nor do I compare timings: `kHang` only turns a hang into a failure. The fresh client must receive an answer, and that assertion comes before its body is used.

The opening comment needs to follow, since it lists what the file covers. It should say that the tools get the starting limit also while idle connections crowd the service. The existing expectations on the service's and the tool's limits in the quiet case keep their values, and the service itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The real binary under a low limit on open descriptors, started through prlimit(1): idle
 // connections beyond what the limit allows lock no client out, the soft limit is raised to
-// the hard one, and the device tools get the limit the service was started with.
+// the hard one, and the device tools get the limit the service was started with, also while
+// idle connections crowd the service.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -47,6 +48,27 @@
          "\r\n\r\n";
 }
 
+// Opens `count` kept-alive connections into `idle`, each after one answered request.
+void holdIdle(const ServiceProcess& service, int count,
+              std::vector<std::unique_ptr<RawConnection>>& idle) {
+  for (int i = 0; i < count; ++i) {
+    idle.push_back(std::make_unique<RawConnection>(service.port()));
+    idle.back()->send(getRequest(service, "/api/job"));
+    ASSERT_TRUE(idle.back()->readAnswer(false, kHang)) << "connection " << i;
+  }
+}
+
+// The limits a tool printed into the device's "raw" of an /api/status answer; "?" twice
+// (and a test failure) when the answer has no device.
+std::pair<std::string, std::string> toolOpenFiles(const std::string& body) {
+  const boost::json::object status = parseObject(body);
+  if (!status.contains("device") || !status.at("device").is_object()) {
+    ADD_FAILURE() << "no device: " << body;
+    return {"?", "?"};
+  }
+  return openFiles(textOf(status.at("device").as_object(), "raw"));
+}
+
 TEST(DescriptorLimitPosixTest, IdleConnectionsBeyondTheLimitLockNobodyOut) {
   for (const int limit : {64, 256}) {
     TestInstall install;
@@ -57,11 +79,7 @@
 
     // Twice as many kept-alive connections as the service may hold descriptors.
     std::vector<std::unique_ptr<RawConnection>> idle;
-    for (int i = 0; i < 2 * limit; ++i) {
-      idle.push_back(std::make_unique<RawConnection>(service.port()));
-      idle.back()->send(getRequest(service, "/api/job"));
-      ASSERT_TRUE(idle.back()->readAnswer(false, kHang)) << limit << ": connection " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(holdIdle(service, 2 * limit, idle)) << limit;
     // A new client is served, and the service still has descriptors for the device tools.
     RawConnection client(service.port());
     client.send(getRequest(service, "/api/status"));
@@ -73,6 +91,28 @@
         << limit << ": " << answer->body;
     EXPECT_EQ(textOf(status.at("device").as_object(), "productType"), "Watch6,1") << limit;
     EXPECT_TRUE(processRuns(service.pid())) << limit;
+  }
+}
+
+TEST(DescriptorLimitPosixTest, ToolsGetTheOriginalLimitWhileIdleConnectionsCrowdTheService) {
+  constexpr int kHard = 256;
+  for (const int soft : {64, kHard}) {
+    const std::string nofile = std::to_string(soft) + ":" + std::to_string(kHard);
+    TestInstall install;
+    writeFileText(install.fakeDir() / "dfu.out", kDfuQuery);
+    install.script("irecovery.q", "cat /proc/self/limits\ncat dfu.out\n");
+    ServiceProcess service(install, {"-native"}, {}, underLimit(nofile));
+    ASSERT_TRUE(service.started()) << nofile;
+
+    std::vector<std::unique_ptr<RawConnection>> idle;
+    ASSERT_NO_FATAL_FAILURE(holdIdle(service, 2 * kHard, idle)) << nofile;
+    RawConnection client(service.port());
+    client.send(getRequest(service, "/api/status"));
+    const auto answer = client.readAnswer(false, kHang);
+    ASSERT_TRUE(answer) << nofile << ": the new client was locked out";
+    const auto toolLimit = toolOpenFiles(answer->body);
+    EXPECT_EQ(toolLimit.first, std::to_string(soft)) << nofile << ": a tool's soft limit";
+    EXPECT_EQ(toolLimit.second, std::to_string(kHard)) << nofile << ": a tool's hard limit";
   }
 }
 
@@ -93,9 +133,7 @@
   EXPECT_EQ(serviceLimit.second, std::to_string(hard)) << "the service's hard limit";
 
   const HttpAnswer a = call(service.port(), {.path = "/api/status"});
-  const boost::json::object status = parseObject(a.body);
-  ASSERT_TRUE(status.contains("device") && status.at("device").is_object()) << a.body;
-  const auto toolLimit = openFiles(textOf(status.at("device").as_object(), "raw"));
+  const auto toolLimit = toolOpenFiles(a.body);
   EXPECT_EQ(toolLimit.first, "64") << "a tool's soft limit";
   EXPECT_EQ(toolLimit.second, std::to_string(hard)) << "a tool's hard limit";
 }
